When the signer or the recipient of a ČSSZ envelope has no usable certificate, the same error is created twice before it reaches the caller, so the log shows one failure as two identical entries. A certificate error whose details are markup also loses that property on the way, and the user then sees the raw tags. A missing certificate should be recorded once, and details that are markup should still be shown as markup. The exception class, headlines and detail texts that callers get must stay as they are, for both signing and encrypting.

The missing-certificate case is handled in two places that do not know of each other. `CertificateOf` raises a complete `ECryptoError` with the headline and the detail text. Both callers invoke it inside the lambda that they pass to `Guarded`, so its error lands in the `catch (const ECryptoError& e)` branch, which builds a second `ECryptoError` under the same headline. The creators of displayable exceptions log every object they make, so the log gets two entries for one cause.

The case of a null signer shows this. Today the cast gives null, and `CertificateOf` creates an error with the `SigningFailed` headline and the details "The logged-in user has no signing certificate." `Guarded` catches it and creates another with the same headline and the same details. The caller cannot tell the difference, but the log has the pair twice. With the new lines `missing` becomes true, the operation is not run, and one error with those two texts is created after the try block.

The second weakness is in the same catch branch. `CreateFromException` takes only the message of the inner exception and leaves `detailsAreMarkup` at its default of false. Suppose `GetCertificate` raises an `ECryptoError` with the details `<i>key</i>` marked as markup. Today the rethrown error carries the same text marked as plain, so the dialog escapes it and the user reads the tags. Passing `e.DetailsAreMarkup()` to `CreateWithDetails` keeps the flag true, and the text is displayed as its author meant it. Plain details still arrive as plain, because the flag is then false.

The simplest repair for the double entry would be to call `CertificateOf` before `Guarded`. That would move `IsEmpty` and `GetCertificate` out of the try block, and a certificate that cannot be had raises its own `ECryptoError`, or possibly an `ECryptoApiError` from the library. Those would then reach the user without the Czech headline. Both calls therefore have to stay under the catches, and only the error that this code raises itself has to move out.

That is why I let `Guarded` take the holder and do the whole sequence. It casts the holder, asks `IsEmpty` inside the try block, and hands the certificate to the operation. The outcome of the check is kept in a `bool`, and the error for it is raised after the try block, next to the one for an empty output, which already stands there for the same reason. `CertificateOf` then has no work left and goes away, and each headline is passed once per operation instead of twice.

I also considered `CreateWrapping`, which does preserve the markup flag. It puts the inner friendly text under the new headline, however, so `FriendlyText` would change for a certificate that fails with a headline of its own. The callers should keep getting the headline they get now, so I pass the flag explicitly and take the details from `ExceptionMessage`, as `CreateFromException` does. An `EPasswordError` still comes out as a plain `ECryptoError`, as it does today.

The order of the two checks after the try block matters. When the certificate is missing, `result` is empty too, so `missing` must be tested first, or the user would read "Signing output is empty." instead of the real cause. A null holder, a holder of another class and a holder whose `IsEmpty` is true all set the same flag, so they end in the same error, as before. Exceptions of other types still pass through without a headline.

The two operations become smaller. Their lambdas receive a `const PureRef<TCertificate>&` and assign it to `SigningCertificate` or `RecipientCertificate`, which takes a reference of its own. The temporary returned by `GetCertificate` lives until the end of the full expression that runs the operation, so it outlives the signer or the enveloper. The signatures of `SignDetached` and `EncryptFor` do not change, so what the service slot receives still fits. The comments that mention `CertificateOf` have to be corrected as well.

A test should sign with a null signer and encrypt with a null recipient, and check the class, the headline, the details and that the log gains one entry for each. A second test needs a holder whose `GetCertificate` raises an `ECryptoError` with markup details, and should expect `DetailsAreMarkup()` to be true under the operation's headline; the same holder with plain details should give false. The log of that second case will probably still hold the inner error as well as the outer one, since the holder creates its own, so the single-entry check belongs only to the missing certificate.

@@ -1,8 +1,9 @@
 /*
  * Supplies the signing and the encryption of social-security envelopes as two functions, which
  * RegisterCsszEnvelopeCrypto puts into CsszCryptoService. Both run their work inside Guarded,
- * which turns crypto errors and an empty output into an ECryptoError under a Czech headline. Both
- * take their certificate from CertificateOf, and nothing is kept from one call to the next.
+ * which gets the certificate from its holder and turns a missing certificate, crypto errors and
+ * an empty output into an ECryptoError under a Czech headline. Nothing is kept from one call to
+ * the next.
  */
 #include "channels/CsszEnvelopeCrypto.h"
 
@@ -17,31 +18,33 @@
 const QString SigningFailed = QStringLiteral("<b>Chyba při podepisování formuláře elektronickým podpisem.</b>");
 const QString EncryptingFailed = QStringLiteral("<b>Chyba při šifrování formuláře.</b>");
 
-// The certificate or ECryptoError under the headline; a certificate that
-// cannot be had raises its own ECryptoError, wrapped the same way.
-PureRef<TCertificate> CertificateOf(YEnvelopedCertificate* holder, const QString& headline, const QString& missing)
+// Runs operation with the certificate of holder and returns its bytes. Any ECryptoError that
+// leaves it stands under headline.
+template <typename F>
+QByteArray Guarded(YEnvelopedCertificate* holder, const QString& headline, const QString& missingText,
+                   const QString& emptyText, F&& operation)
 {
     // The cast gives null for a null holder as well as for one of another class, so both end in
     // the same error as an empty certificate.
     auto* certificate = dynamic_cast<TEnvelopedCertificate*>(holder);
-    if (!certificate || certificate->IsEmpty())
-        throw ECryptoError::CreateWithDetails(headline, missing);
-    return certificate->GetCertificate();
-}
-
-template <typename F>
-QByteArray Guarded(const QString& headline, const QString& emptyText, F&& operation)
-{
+    bool missing = false;
     // Exceptions of types other than the two caught below pass through without the headline.
     QByteArray result;
     try {
-        result = operation();
+        // A certificate that cannot be had raises its own error here, wrapped like the others.
+        missing = !certificate || certificate->IsEmpty();
+        if (!missing)
+            result = operation(certificate->GetCertificate());
     } catch (const ECryptoApiError& e) {
         throw ECryptoError::CreateFromException(headline, e);
     } catch (const ECryptoError& e) {
-        throw ECryptoError::CreateFromException(headline, e);
+        // Details that are markup stay marked so, else the dialog would escape them.
+        throw ECryptoError::CreateWithDetails(headline, ExceptionMessage(e), e.DetailsAreMarkup());
     }
-    // Stands after the try block, so this error is not caught and wrapped a second time.
+    // Both checks stand after the try block, so their errors are not caught and wrapped a second
+    // time. Without a certificate the result is empty too, so that check comes first.
+    if (missing)
+        throw ECryptoError::CreateWithDetails(headline, missingText);
     if (result.isEmpty())
         throw ECryptoError::CreateWithDetails(headline, emptyText);
     return result;
@@ -49,26 +52,26 @@
 
 QByteArray SignDetached(YEnvelopedCertificate* signer, const QString& algorithm, const QByteArray& content)
 {
-    return Guarded(SigningFailed, QStringLiteral("Signing output is empty."), [&] {
+    const QString missingText = QStringLiteral("The logged-in user has no signing certificate.");
+    const QString emptyText = QStringLiteral("Signing output is empty.");
+    return Guarded(signer, SigningFailed, missingText, emptyText, [&](const PureRef<TCertificate>& certificate) {
         TCryptoApiSigner signing;
         signing.HashAlgorithm = algorithm;
         // A detached signature does not contain the signed content, so the receiver needs the same
         // bytes beside it to verify it.
         signing.Detached = true;
-        // Evaluated inside the guarded lambda, so an error of CertificateOf is wrapped by Guarded
-        // too.
-        signing.SigningCertificate =
-            CertificateOf(signer, SigningFailed, QStringLiteral("The logged-in user has no signing certificate."));
+        signing.SigningCertificate = certificate;
         return signing.Sign(content);
     });
 }
 
 QByteArray EncryptFor(YEnvelopedCertificate* recipient, const QByteArray& content)
 {
-    return Guarded(EncryptingFailed, QStringLiteral("Encrypting output is empty."), [&] {
+    const QString missingText = QStringLiteral("No encryption certificate of the ČSSZ is set.");
+    const QString emptyText = QStringLiteral("Encrypting output is empty.");
+    return Guarded(recipient, EncryptingFailed, missingText, emptyText, [&](const PureRef<TCertificate>& certificate) {
         TCryptoApiEnveloper enveloping;
-        enveloping.RecipientCertificate =
-            CertificateOf(recipient, EncryptingFailed, QStringLiteral("No encryption certificate of the ČSSZ is set."));
+        enveloping.RecipientCertificate = certificate;
         return enveloping.Encrypt(content);
     });
 }
